The flood tests check how many calls the service handles, but not whether the client ever gets its answers. `flood` discards the cookie of each call, and the stalled case finishes by dropping the client, so a reply that is lost, duplicated or out of order while output waits goes unnoticed. Please cover a client that does read its replies. It should get exactly one reply of the right size for each call, in call order, both in a plain flood and after the daemon has been halted and resumed. The existing checks must stay as they are.

The fixture looks at the bus from the service's side. Its `handled` counter rises when the method handler runs, and the closing check of the stalled test is that `handled == calls`. That shows that each call reached the handler, but it says nothing about what happened to the reply afterwards. A caller, however, depends on the reply.

The gap matters most in the stalled case. `SessionBus` promises to handle nothing further while output waits, so at that moment replies are held in an output queue and in socket buffers. That is where a mistake in switching between waiting for input and waiting for output could lose a reply. The present test then drops the client, as its comment says, to let the pending replies drain. With no client left, nobody can tell whether they were delivered.

`flood` already has what is needed to identify a reply. `sd_bus_send` stores the cookie of each call in `cookie`, and passing that pointer is what requests a reply. Today the value goes out of scope at the end of each loop pass. I keep it in a vector, `sent`, in the order of sending. D-Bus replies carry the cookie of the call they answer, so comparing two vectors checks completeness, uniqueness and order together.

I considered counting replies only, by analogy with `handled`. A count of 64 would also be reached if one reply came twice and another was missing, and it would not notice a changed order. Putting a sequence number into the reply body would work too, but it would change the handler for the existing tests. The cookie is already there and costs nothing.

For receiving, I let the client's descriptor take part in the same `EpollLoop`. A blocking read in the test would be wrong, because service and client share one thread: while the test blocked, the service could not write the replies being waited for. With `loop.watch` on `sd_bus_get_fd(client.get())`, incoming data wakes the loop and the service continues in the same turns. `runUntil` gives up after 20 seconds, so a missing reply makes the test fail instead of hanging.

The watch handler calls `sd_bus_process` until it reports no more progress. It can report progress without returning a message, so the pointer is checked before use. The client may also get messages that are not replies, most likely the daemon's signal about its own name. `sd_bus_message_get_reply_cookie` fails for those, so they are skipped. The `GetId` replies do not get in the way either, because the synchronous `sd_bus_call_method` consumes them.

Each reply is also read as a byte array and its size compared with `replySize`. An error reply has a reply cookie as well, and without this step it would count as an answer. Since the handler promises `ay`, reading a byte array from an error that carries text fails, and the expectation reports it. The handler sends zero bytes only, so I compare the length and not the contents.

Take 64 calls with replies of 1 MiB, and suppose the reply to the tenth call vanished after its handler had run. Under the present lines `handled` still reaches 64 and the test passes. With the new case `sent` holds 64 cookies and `answered` stops at 63, so `receiveReplies` returns false after the time limit and the comparison of the vectors fails too. If instead two replies changed places, both vectors would have 64 entries, the wait would succeed, and `EXPECT_EQ(answered, sent)` would show the difference.

The new stalled case needs the same hundred sleepless turns as the existing one. That block creates a readable eventfd, watches it, counts turns in `beforeSleep` and quits. Copying it would leave two versions of a somewhat subtle trick, so I move it into a fixture member, `turn`, which takes the number of turns. The existing test calls `turn(100)`. The subscription now ends when `turn` returns, which is still before the checks on `handled`, so the explicit `count.end()` is no longer needed. Local destruction order also removes the watch before the eventfd is closed.

The plain case uses 100 calls with replies of 1,000 bytes. I stay at the number of calls that the first test uses, because the daemon probably limits the replies a connection may have outstanding, and a larger flood might test that limit and not `SessionBus`. The stalled case uses 64 calls of 1 MiB, as the existing one does. It requires `handled` to be below 64 before `daemon.resume()`, so that calls are certain to be still waiting when the daemon continues.

I leave the existing stalled test's ending alone. It covers a different situation, a client that disappears while replies to it are pending, and all calls must still be handled then. Turning it into a reading client would lose that. Hence the second stalled case stands beside it and keeps its client, so the two together cover both ways in which the stall can end.

What the tests should pin down is therefore the pair of vectors, with `handled` as a cross-check that the handler ran once for each call. If `flood` failed early and sent nothing, two empty vectors would compare equal, and the check on `handled` guards against that. The only further changes are the standard header for `std::exchange` and the opening comment, which summarises what the tests check and would otherwise omit the replies. Nothing in `SessionBus` itself has to change, since the new expectations follow from its promise to hold calls back while output waits.

@@ -4,8 +4,8 @@
  * registers a Call method whose handler counts calls and measures how many ran between posting a
  * loop task and running it, then connects the client. flood queues the calls without reading any
  * replies and waits until their bytes sit in the service's socket. The tests then run the loop and
- * check that calls are interleaved with other tasks and that handling stalls while replies cannot
- * be written.
+ * check that calls are interleaved with other tasks, that handling stalls while replies cannot be
+ * written, and that a client which reads its replies gets one for each call, in order.
  */
 #include "platform/linux/bus/SessionBus.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -71,6 +72,7 @@
       });
       std::uint64_t cookie = 0; // passing it requests a reply
       ASSERT_GE(sd_bus_send(client.get(), message.get(), &cookie), 0);
+      sent.push_back(cookie);
     }
     // Each call is taken to need at least 100 bytes, so calls * 100 bytes waiting means all have
     // arrived. Each synchronous GetId round trip gives the daemon time to forward what it holds;
@@ -86,6 +88,40 @@
     ASSERT_GE(arrived, calls * smallestCall);
   }
 
+  /// Runs the loop for this many turns.
+  void turn(int turns) {
+    // An always-readable eventfd keeps the loop from sleeping, so it keeps turning.
+    const FileDescriptor readable(::eventfd(1, EFD_CLOEXEC));
+    const auto awake = loop.watch(readable.get(), EPOLLIN, [](std::uint32_t) {});
+    int turned = 0;
+    const Subscription count = loop.beforeSleep([&] {
+      if (++turned == turns) {
+        loop.quit();
+      }
+    });
+    loop.run();
+  }
+
+  /// Runs the loop until the client has read as many replies as it sent calls. False if they do
+  /// not arrive in time.
+  bool receiveReplies() {
+    const auto reading = loop.watch(sd_bus_get_fd(client.get()), EPOLLIN, [this](std::uint32_t) {
+      sd_bus_message* raw = nullptr;
+      while (sd_bus_process(client.get(), &raw) > 0) {
+        const BusMessage message(std::exchange(raw, nullptr));
+        std::uint64_t cookie = 0; // of the answered call; signals have none
+        if (message && sd_bus_message_get_reply_cookie(message.get(), &cookie) >= 0) {
+          const void* bytes = nullptr;
+          std::size_t size = 0;
+          EXPECT_GE(sd_bus_message_read_array(message.get(), 'y', &bytes, &size), 0);
+          EXPECT_EQ(size, replySize);
+          answered.push_back(cookie);
+        }
+      }
+    });
+    return runUntil(loop, [this] { return answered.size() == sent.size(); });
+  }
+
   PrivateBus daemon;
   EpollLoop loop;
   SessionBus bus{loop, daemon.address()};
@@ -95,6 +131,8 @@
   std::size_t replySize = 0;
   int handled = 0;
   int latest = 0; // the most calls handled between posting a task and running it
+  std::vector<std::uint64_t> sent;     // the cookies of the calls, in the order of sending
+  std::vector<std::uint64_t> answered; // those of the calls whose replies the client has read
 };
 
 TEST_F(SessionBusFlood, DelaysOtherWorkByAFewMessages) {
@@ -111,18 +149,7 @@
   // With the daemon halted, replies cannot leave, so once the socket buffers fill SessionBus must
   // stop handling calls.
   daemon.halt();
-  // An always-readable eventfd keeps the loop from sleeping, so it keeps turning and beforeSleep
-  // can count 100 turns.
-  const FileDescriptor readable(::eventfd(1, EFD_CLOEXEC));
-  const auto awake = loop.watch(readable.get(), EPOLLIN, [](std::uint32_t) {});
-  int turns = 0;
-  Subscription count = loop.beforeSleep([&] {
-    if (++turns == 100) {
-      loop.quit();
-    }
-  });
-  loop.run();
-  count.end();
+  turn(100);
   EXPECT_GT(handled, 0);
   EXPECT_LT(handled, calls / 2);
   // Dropping the client and resuming the daemon lets the pending replies drain, so every call is
@@ -132,5 +159,26 @@
   EXPECT_TRUE(runUntil(loop, [&] { return handled == calls; }));
 }
 
+TEST_F(SessionBusFlood, AnswersEachCallInOrder) {
+  replySize = 1'000;
+  flood(100);
+  EXPECT_TRUE(receiveReplies());
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(handled, 100);
+}
+
+TEST_F(SessionBusFlood, LosesNoReplyWhileTheBusTakesNone) {
+  constexpr int calls = 64;
+  replySize = std::size_t{1} << 20;
+  flood(calls);
+  daemon.halt();
+  turn(100);
+  EXPECT_LT(handled, calls) << "some calls still wait when the daemon resumes";
+  daemon.resume();
+  EXPECT_TRUE(receiveReplies());
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(handled, calls);
+}
+
 } // namespace
 } // namespace tidewell::test
